The command-line options are described in one table, but the code that copies their values into the members is a separate list that repeats each option's name as a string. The compiler cannot notice when the two disagree. A misspelled name, or an option that is registered but never read, simply leaves its member at a default. We want each option's name, description, default and destination defined together, so that adding or renaming an option happens in one place. The command line itself must behave exactly as it does today: same names, defaults, conversions and results.

The options live in two places today. `kOptions` holds the name, description, value name and default of each option, and the constructor loops over it to register them. `read()` then ignores the table and asks the parser for each option again, by a name typed out as a string literal. For the text options the name is typed twice more, once for `isSet` and once for `value`.

The link between those places is only a matching spelling, so the compiler has nothing to check. If a row were renamed and `read()` were forgotten, the parser would still accept the new option, while `read()` would ask for a name that was never registered. Qt answers such a query with a warning and an empty value, so a number would become 0 and a text would stay empty. An option added to the table without a matching block in `read()` would be accepted and dropped with no message at all.

The cause is that a row knows everything about its option except where the value goes. I want to add that missing piece to `OptionSpec` as a function pointer, `store`, which takes the `CommandLineOptions` object and the option's text. `read()` then becomes a loop over the same rows the constructor uses, and an option's name appears in one row.

I considered keeping `read()` as it is and replacing the literals with named constants. That would catch misspellings, but it would still allow an option that is registered and never read, and it would leave a list of near-identical blocks. Storing the destination in the row deals with both problems.

A plain pointer to member in the row would not be enough. The members have three types, `int`, `bool` and `std::string`, and three destinations, the planlist path, the media path and the start page, sit inside `playData`. The media path is appended to a vector, and the font path is rewritten before it is kept. A function pointer gives all of these one type. Small templates on a pointer to member, `storeNumber`, `storeFlag` and `storeText`, cover the ordinary members, and four named functions cover the special cases.

The main thing to get right is when `store` is called. Today the numbers and flags are read unconditionally and rely on the registered default "0" when the option is absent. The text options are copied only if `isSet` is true. So the loop has to store a value when the option was given or when its row has a default. Calling `store` only for given options would be wrong: `x` from an earlier parse would survive a later one that does not name it, and `startPage` would keep the -1 that `PlayDataInfo` starts with, where it becomes 0 today.

Calling `store` for every row would be wrong in the other direction. An absent `planlistPath` would overwrite the built-in default with an empty string, and an absent `mediaPath` would push an empty entry into the vector. The condition built from `isSet` and the row's default separates these cases without a special flag. Since the constructor asks the same question about the default when it registers an option, I would put it into one helper, `hasDefault`, so that both loops read the table by the same rule.

With an argument list that holds just the program name, the present code sets `planlistPath` to the built-in path, leaves the texts empty, adds no media path, and sets the four window numbers and the start page to 0. In the new loop the text rows are neither given nor have a default, so they are skipped and the reset values stand. The numeric rows have the default "0", so `store` runs with the text "0" and gives the same numbers.

With `-w abc -preview 2 -fontPath C:/my&#160fonts/a.ttf`, the present code gives `w` as 0, because the text is not a number, `preview` as true, because 2 is not 0, and `fontPath` as `C:/my fonts/a.ttf`. In the new code `storeNumber` and `storeFlag` both go through the same `toInt`, and `storeFontPath` makes the same replacement on a copy of the text, so all three results are the same. The copy is needed because `replace` changes the string it is called on and the function receives a const reference.

The resets at the top of `read()` need a second look. The planlist path and the four texts still have to be reset, because their rows are skipped when the option is absent. The resets of `preview` and `overLength` become unnecessary: their rows have a default, so every pass through the loop assigns them. In fact they are already assigned unconditionally today, just like `x` and `y`, which have no reset. I would drop the two flag resets and let the comment say why.

The media path is the one member that is neither reset nor overwritten. A given path is pushed onto whatever the vector already holds, so a second parse on the same object adds to the first. That may look odd next to the resets, but changing it is a behaviour change that nobody asked for here, so `storeMediaPath` appends as the present code does and the comment on it says so.

The order of work changes slightly: values are now stored in table order, so the start page comes before the program bar text and the log path. Each function writes its own member and reads no other, so the order has no effect on the result. The table also has to move below `toInt` and the store functions, because its rows refer to them, while the rows keep their sequence and therefore the registration order.

One new way to make a mistake appears. A row written without its last field would get a null `store`, and the loop would call it. For a row with a default this would fail on the first parse, and for a text row it would fail as soon as the option is given. I accept that, since a crash on first use is much easier to notice than a value that quietly disappears, and compilers can usually warn about missing initializers.

The public face does not move: the members, `parse()` and the two static helpers keep their signatures, so `main.cpp` and the present tests need no change. Tests should pin each option given alone and checked against its own member, since a row that names the wrong member would compile. They should also pin an empty command line, including `startPage` at 0, and two parses on one object, where the second omits a number, a flag and a text that the first one gave. A non-numeric width and a font path with two `&#160` sequences complete the set.

@@ -2,7 +2,8 @@
  * Builds a command-line parser from a table of thirteen options, each taking a value, and reads
  * what it finds into the public members: the start record in playData and the window settings. The
  * constructor registers the options and --version, and parse() then processes a full argument list
- * and calls read(). The two static helpers work on raw argc and argv before any application object
+ * and calls read(), which runs over the same table: each row names the function that stores its
+ * option's value. The two static helpers work on raw argc and argv before any application object
  * exists: one removes the title option, the other checks for --version.
  */
 #include "commandlineoptions.h"
@@ -23,24 +24,13 @@
     const char* description;
     const char* valueName;
     const char* defaultValue;
+    // Puts the option's text into the member it belongs to.
+    void (*store)(CommandLineOptions& options, const QString& text);
 };
 
-// In the order they are registered.
-const OptionSpec kOptions[] = {
-    {"planlistPath", "Path to planlist file", "path", ""},
-    {"mediaPath", "Path to media directory", "path", ""},
-    {"x", "X coordinate of window", "value", "0"},
-    {"y", "Y coordinate of window", "value", "0"},
-    {"w", "Width of window", "value", "0"},
-    {"h", "Height of window", "value", "0"},
-    {"preview", "Enable preview mode", "value", "0"},
-    {"overLength", "Enable over length mode", "value", "0"},
-    {"title", "Window title", "text", ""},
-    {"startPage", "Start page number", "value", "0"},
-    {"programBarInfo", "Program bar information", "text", ""},
-    {"logPath", "Path to log directory", "path", ""},
-    {"fontPath", "Path to font file", "path", ""},
-};
+bool hasDefault(const OptionSpec& option) {
+    return option.defaultValue[0] != '\0';
+}
 
 // Base 10; anything that is not a number gives 0.
 int toInt(const QString& text) {
@@ -48,6 +38,60 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+template <int CommandLineOptions::*Member>
+void storeNumber(CommandLineOptions& options, const QString& text) {
+    options.*Member = toInt(text);
+}
+
+template <bool CommandLineOptions::*Member>
+void storeFlag(CommandLineOptions& options, const QString& text) {
+    options.*Member = toInt(text) != 0;
+}
+
+template <std::string CommandLineOptions::*Member>
+void storeText(CommandLineOptions& options, const QString& text) {
+    options.*Member = text.toStdString();
+}
+
+void storePlanlistPath(CommandLineOptions& options, const QString& text) {
+    options.playData.planlistPath = text.toStdString();
+}
+
+// Adds to the media paths that are already there.
+void storeMediaPath(CommandLineOptions& options, const QString& text) {
+    options.playData.mediaPath.push_back(text.toStdString());
+}
+
+void storeStartPage(CommandLineOptions& options, const QString& text) {
+    options.playData.startPage = toInt(text);
+}
+
+// Every occurrence of the text "&#160" in the font path becomes a plain space.
+void storeFontPath(CommandLineOptions& options, const QString& text) {
+    QString path = text;
+    path.replace(QStringLiteral("&#160"), QStringLiteral(" "));
+    options.fontPath = path.toStdString();
+}
+
+// In the order they are registered and stored.
+const OptionSpec kOptions[] = {
+    {"planlistPath", "Path to planlist file", "path", "", storePlanlistPath},
+    {"mediaPath", "Path to media directory", "path", "", storeMediaPath},
+    {"x", "X coordinate of window", "value", "0", storeNumber<&CommandLineOptions::x>},
+    {"y", "Y coordinate of window", "value", "0", storeNumber<&CommandLineOptions::y>},
+    {"w", "Width of window", "value", "0", storeNumber<&CommandLineOptions::w>},
+    {"h", "Height of window", "value", "0", storeNumber<&CommandLineOptions::h>},
+    {"preview", "Enable preview mode", "value", "0", storeFlag<&CommandLineOptions::preview>},
+    {"overLength", "Enable over length mode", "value", "0",
+     storeFlag<&CommandLineOptions::overLength>},
+    {"title", "Window title", "text", "", storeText<&CommandLineOptions::title>},
+    {"startPage", "Start page number", "value", "0", storeStartPage},
+    {"programBarInfo", "Program bar information", "text", "",
+     storeText<&CommandLineOptions::programBarInfo>},
+    {"logPath", "Path to log directory", "path", "", storeText<&CommandLineOptions::logPath>},
+    {"fontPath", "Path to font file", "path", "", storeFontPath},
+};
 
 }  // namespace
 
@@ -63,8 +107,8 @@
                                              QString::fromLatin1(option.description),
                                              QString::fromLatin1(option.valueName));
         // An empty default in the table means no default is set, so such an option reads as an
-        // empty string when absent; read() checks isSet before copying it.
-        if (option.defaultValue[0] != '\0') {
+        // empty string when absent; read() stores it only when it was given.
+        if (hasDefault(option)) {
             commandLineOption.setDefaultValue(QString::fromLatin1(option.defaultValue));
         }
         parser.addOption(commandLineOption);
@@ -123,46 +167,20 @@
 }
 
 void CommandLineOptions::read() {
-    // The strings and flags are reset before reading, so a later parse doesn't keep them from an
-    // earlier one. The planlist path falls back to the built-in default.
+    // The strings are reset before reading, so a later parse doesn't keep them from an earlier
+    // one. The planlist path falls back to the built-in default. The numbers and flags need no
+    // reset: when absent, they are stored from their registered default "0".
     playData.planlistPath = kDefaultPlanlistPath;
-    preview = false;
-    overLength = false;
     title.clear();
     programBarInfo.clear();
     logPath.clear();
     fontPath.clear();
 
-    const auto value = [this](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    const auto isSet = [this](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
-
-    if (isSet("planlistPath")) {
-        playData.planlistPath = value("planlistPath").toStdString();
-    }
-    if (isSet("mediaPath")) {
-        playData.mediaPath.push_back(value("mediaPath").toStdString());
-    }
-    // An absent numeric option uses its registered default "0". Text that isn't a base-10 number
-    // also gives 0, so -w abc yields w = 0.
-    x = toInt(value("x"));
-    y = toInt(value("y"));
-    w = toInt(value("w"));
-    h = toInt(value("h"));
-    preview = toInt(value("preview")) != 0;
-    overLength = toInt(value("overLength")) != 0;
-    if (isSet("title")) {
-        title = value("title").toStdString();
-    }
-    if (isSet("programBarInfo")) {
-        programBarInfo = value("programBarInfo").toStdString();
-    }
-    if (isSet("logPath")) {
-        logPath = value("logPath").toStdString();
-    }
-    playData.startPage = toInt(value("startPage"));
-    if (isSet("fontPath")) {
-        // Every occurrence of the text "&#160" in the font path becomes a plain space.
-        fontPath =
-            value("fontPath").replace(QStringLiteral("&#160"), QStringLiteral(" ")).toStdString();
+    for (const auto& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // An absent option without a default leaves its member alone.
+        if (parser.isSet(name) || hasDefault(option)) {
+            option.store(*this, parser.value(name));
+        }
     }
 }
